In Designer forms and in C++ and Python sources, only the style sheets written inside the file are ours to serve. Document colours, document symbols and go-to-definition still read the file's whole text as one sheet, and formatting lays it out as one. They should work from the embedded sheets, with places that land inside the literals. Colours split between literals, and colours or selectors holding a run-time placeholder, should be left out. A form's symbols should name the widget. A picked colour must stay correct in a `%`-formatted literal. Formatting should leave such files alone.

An `OpenDocument` whose `embedding` is not `EmbeddingLanguage::None` is a form or a source, and its comment in the header says that only its embedded sheets are served. Several answers do not respect that. `coloursOf` asks only `isTokenDocument`, then passes `document.text.text()` to `documentColours`. `documentSymbol` hands the same full text to `documentSymbols`, and `definition` ends up treating the file offset as an offset into a sheet. `formatting` goes on to read the layout options without asking what kind of file it has.

The cause is the same in each place: the functions underneath expect a style sheet, and they are given a program or an XML form. Whatever they return is then at best an accident. A colour in a source comment may get a swatch, and a block of C++ may be taken for a rule. It is possible that the server already keeps some of these requests away from such files. That has to be checked, but the adapters should give a correct answer either way.

The pieces I need already exist. `embeddedSheets` returns the parsed sheets for the current text, `EmbeddedDocument::sheets()` lists them, and `placeAt` translates a file offset into a sheet and a decoded offset. `EmbeddedSheet` carries the map back to the file. So I can run the existing colour, symbol and definition functions on `sheet.text` and translate their results, without writing a second scanner for each host language.

Mapping the end of a span needs care. `sourceOffset(end)` gives the place of the next character, which may belong to the next literal. Take the file text `"QLabel" " { color: red; }"`, starting at offset 0. The selector is [0, 6) in the sheet, and character 6 is the space that opens the second literal, at file offset 10. Mapping both ends directly gives [1, 10), which swallows two quotes. I instead find the piece that holds the last character, and when the span ends with that piece I use its `sourceEnd`. That gives [1, 7), exactly the selector.

For a simple case, take `w->setStyleSheet("QLabel { color: #ff0000; }");`. Today `documentColours` receives all 47 characters. With the new behaviour it receives the 26 characters of the sheet, where the colour is [16, 23). The literal's content starts at offset 18, so the swatch covers [34, 41) in the file. The rule spans the whole sheet, and if its symbol range is [0, 26) it maps to [18, 44), stopping before the closing quote at 44.

Colours and symbols need different treatment when they cross literals. A rule is commonly written over several adjacent literals, so a symbol range that includes the quotes between them is useful and harmless, since it only serves navigation. A colour range is what the client replaces when the user picks a new colour. If `rgb(1,` and ` 2, 3)` sit in two literals, replacing that range would also delete a closing and an opening quote. `pieceOf` returns -1 for such a stretch, and I leave that colour out.

Placeholders need a similar decision. The sheet text contains stand-ins for things such as `%1` or `{name}`, and `EmbeddedSheet` states that nothing is to be said of them or written inside them. A stand-in could look like a colour or a name, so I skip colours whose span touches one and symbols whose selection touches one. A rule with a placeholder only in its body keeps its symbol, because its selector is still real. Sheets that are not `checkable` have no text worth reading and are passed over entirely.

In a form, many widgets can carry a sheet with the same selector, and an outline of identical names is of little help. Each `EmbeddedSheet` from a form knows its `widgetClass` and `objectName`, so I put `QPushButton#okButton` in the symbol's detail, ahead of any detail that is already there. For C++ and Python sources these fields should be empty, as they describe a form's property, and then the detail is left as it is.

The colour picker has a subtler problem. For a document that is not a theme source, `colourPresentation` returns plain labels, and the client writes the chosen label into the text. In a Python literal used with the `%` operator, a percent sign must be written `%%`. A form such as `rgba(0, 0, 0, 50%)` written as it stands would leave `%)` in the format string and break it at run time. Whether `colourPresentations` uses a percentage for alpha still has to be checked, but this adapter should not depend on it.

I considered dropping the forms that contain `%`, but that takes a valid choice away from the user. `ColourPresentation` already pairs a label with an edit, and `toJson` writes such pairs with their `textEdit`. In a literal whose piece has `TemplateSyntax::Percent`, I therefore keep the label as the user expects to read it and double the sign only in the new text. Every other literal keeps the plain labels, and so does a range that cannot be read, a range outside the sheets, or a document that is too large.

For definitions, I translate the offset with `placeAt` and call `definitionAt` on that sheet's text. An offset outside every sheet answers null, since host code has no `url()` of ours. The result is the path of another file, so nothing has to be mapped back, and `locationJson` works as it does for a plain sheet.

Formatting is the one request where I do not serve the embedded sheets. Laying out a sheet inserts line breaks, and inside a literal those would need escapes, or would even be illegal in a single-line Python string. The user who asks to format a source most likely means its C++ or Python as well. An empty list of edits is the safe answer.

The embedding check has to come before the theme source check. The embedding is partly decided by the `languageId` the client sends, so the two kinds are not strictly exclusive by path. `coloursOf` has to take a mutable `OpenDocument`, because `embeddedSheets` may parse and store the sheets. The size limit is still tested before any parse in `documentSymbol`, and the new presentation code tests it as well.

A test should pin down the swatch range in a single C++ literal, a selector ending exactly at a literal's end, and a colour split between two literals giving no swatch. It should also cover a placeholder colour, a form's symbol detail, a definition asked for inside and outside a literal, and formatting a source giving no edits. For presentations, a `%`-formatted Python literal should show any percent sign doubled in the new text and single in the label. Plain sheets should be tested alongside, since their colour, symbol and definition calls still receive the document's own text.

@@ -5,11 +5,13 @@
 
 #include "analysis/lintconfig.h"
 #include "analysis/templatelint.h"
+#include "embedded/embeddedsheets.h"
 #include "prismark-lsp/features/codeactions.h"
 #include "prismark-lsp/features/colours.h"
 #include "prismark-lsp/features/completion.h"
 #include "prismark-lsp/features/definition.h"
 #include "prismark-lsp/features/diagnostichover.h"
+#include "prismark-lsp/features/embeddeddocument.h"
 #include "prismark-lsp/features/formatting.h"
 #include "prismark-lsp/features/hover.h"
 #include "prismark-lsp/features/symbols.h"
@@ -22,6 +24,7 @@
 #include "prismark-lsp/server/workspaceoptions.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 // Reads the request's position object and turns it into a character offset with the document's own
@@ -52,6 +55,42 @@
     return *document.embedded;
 }
 
+// Where a stretch of an embedded sheet's text stands in the file. Its end is taken from the piece
+// that holds its last character: the place after that character can lie in the next literal, past
+// the quotes between the two.
+TextSpan spanInFile(const EmbeddedSheet &sheet, const TextSpan &span)
+{
+    const int start = sheet.sourceOffset(span.start);
+    if (span.end <= span.start)
+        return {start, start};
+    const int last = sheet.pieceOf(span.end - 1, span.end);
+    if (last >= 0 && sheet.pieces.at(last).decodedEnd == span.end)
+        return {start, sheet.pieces.at(last).sourceEnd};
+    return {start, sheet.sourceOffset(span.end)};
+}
+
+// The colours of every sheet a form or a source embeds, placed in the file.
+QVector<ColourInformation> embeddedColours(const EmbeddedDocument &document)
+{
+    QVector<ColourInformation> colours;
+    for (const EmbeddedSheet &sheet : document.sheets()) {
+        if (!sheet.checkable)
+            continue;
+        const QVector<ColourInformation> found = documentColours(sheet.text);
+        for (const ColourInformation &colour : found) {
+            // The client replaces the whole range with a picked colour, so one written across two
+            // literals would lose the quotes between them.
+            if (sheet.pieceOf(colour.span.start, colour.span.end) < 0)
+                continue;
+            // A placeholder's stand-in is no colour the author wrote.
+            if (sheet.touchesStandIn(colour.span.start, colour.span.end))
+                continue;
+            colours.append(ColourInformation{spanInFile(sheet, colour.span), colour.colour});
+        }
+    }
+    return colours;
+}
+
 // Diagnostics of an older text would stand in the wrong places.
 QVector<PublishedDiagnostic> currentDiagnostics(const OpenDocument &document)
 {
@@ -61,11 +100,13 @@
                                                                : QVector<PublishedDiagnostic>();
 }
 
-// Picks the colour sources by document kind: a plain sheet gives only the colour literals in its
-// own text, while a theme source also resolves token colours through the workspace the open
-// documents make up.
-QVector<ColourInformation> coloursOf(const AnswerContext &context, const OpenDocument &document)
-{
+// Picks the colour sources by document kind: a form or a source gives the colours of the sheets it
+// embeds, a plain sheet only the colour literals in its own text, while a theme source also
+// resolves token colours through the workspace the open documents make up.
+QVector<ColourInformation> coloursOf(const AnswerContext &context, OpenDocument &document)
+{
+    if (document.embedding != EmbeddingLanguage::None)
+        return embeddedColours(embeddedSheets(document));
     if (!isTokenDocument(document))
         return documentColours(document.text.text());
     const QVector<ColourInformation> tokens =
@@ -103,6 +144,83 @@
                         {QStringLiteral("range"), text.range(span.span.start, span.span.end)}});
     }
     return locations;
+}
+
+// The widget a form's sheet belongs to, written as a selector would name it; empty for a sheet
+// that belongs to none.
+QString embeddedWidget(const EmbeddedSheet &sheet)
+{
+    if (sheet.objectName.isEmpty())
+        return sheet.widgetClass;
+    return sheet.widgetClass + QLatin1Char('#') + sheet.objectName;
+}
+
+// The symbols of every sheet a form or a source embeds, placed in the file. A rule may run over
+// several literals, and its range then holds the quotes between them.
+QVector<SymbolInfo> embeddedSymbols(const EmbeddedDocument &document)
+{
+    QVector<SymbolInfo> symbols;
+    for (const EmbeddedSheet &sheet : document.sheets()) {
+        if (!sheet.checkable)
+            continue;
+        const QString widget = embeddedWidget(sheet);
+        const QVector<SymbolInfo> found = documentSymbols(sheet.text);
+        for (SymbolInfo symbol : found) {
+            // A selector filled in at run time has no name to show yet.
+            if (sheet.touchesStandIn(symbol.selection.start, symbol.selection.end))
+                continue;
+            // The sheets of a form often repeat a selector; the widget tells them apart.
+            if (symbol.detail.isEmpty())
+                symbol.detail = widget;
+            else if (!widget.isEmpty())
+                symbol.detail = widget + QStringLiteral(": ") + symbol.detail;
+            symbol.range = spanInFile(sheet, symbol.range);
+            symbol.selection = spanInFile(sheet, symbol.selection);
+            symbols.append(symbol);
+        }
+    }
+    return symbols;
+}
+
+// The forms of a picked colour for a literal of a form or a source. A literal the program fills in
+// with the "%" operator spells a "%" twice, so there each form comes with the edit that writes it;
+// anywhere else the label is the text to write.
+QJsonArray embeddedPresentations(OpenDocument &document, const QJsonObject &range,
+                                 const QColor &colour)
+{
+    const QStringList labels = colourPresentations(colour);
+    int start = 0;
+    int end = 0;
+    if (document.tooLarge || !document.text.rangeOffsets(range, &start, &end))
+        return presentationsJson(labels);
+    const EmbeddedDocument &sheets = embeddedSheets(document);
+    const auto place = sheets.placeAt(start);
+    if (!place)
+        return presentationsJson(labels);
+    const EmbeddedPiece &piece = sheets.sheets().at(place->sheet).pieces.at(place->piece);
+    if (piece.syntax != TemplateSyntax::Percent)
+        return presentationsJson(labels);
+    QVector<ColourPresentation> presentations;
+    for (const QString &label : labels) {
+        ColourPresentation presentation;
+        presentation.label = label;
+        presentation.edit.start = start;
+        presentation.edit.end = end;
+        presentation.edit.newText = label;
+        presentation.edit.newText.replace(QLatin1String("%"), QLatin1String("%%"));
+        presentations.append(presentation);
+    }
+    return toJson(document.text, presentations);
+}
+
+// The file a url() of an embedded sheet names; null in the host language's own text.
+QJsonValue embeddedDefinition(OpenDocument &document, int offset)
+{
+    const EmbeddedDocument &sheets = embeddedSheets(document);
+    const auto place = sheets.placeAt(offset);
+    if (!place)
+        return QJsonValue(QJsonValue::Null);
+    return locationJson(definitionAt(sheets.sheets().at(place->sheet).text, place->decoded));
 }
 
 // Uses the cached sheets of embeddedSheets, so repeated requests on an unchanged text parse them
@@ -196,6 +314,10 @@
     QJsonArray edits;
     if (document.tooLarge)
         return QJsonValue(edits);
+    // A form or a source is no sheet, and a sheet's new line breaks would need escapes in its
+    // literals: the whole file is left alone.
+    if (document.embedding != EmbeddingLanguage::None)
+        return QJsonValue(edits);
     const QJsonObject options = params.value(QStringLiteral("options")).toObject();
     // tabSize is read only when insertSpaces is true (its default); tabs always indent by 4. For
     // example insertSpaces false with tabSize 2 gives 4, and insertSpaces true with no tabSize
@@ -221,9 +343,13 @@
 QJsonValue colourPresentation(const AnswerContext &context, OpenDocument &document,
                               const QJsonObject &params, ResponseError *)
 {
-    // Outside theme sources the presentations depend only on the colour, so neither the range nor
-    // the size limit is read there.
     const QColor colour = colourFromJson(params.value(QLatin1String("color")).toObject());
+    // In an embedded sheet the literal at the range decides how a form is written.
+    if (document.embedding != EmbeddingLanguage::None)
+        return QJsonValue(embeddedPresentations(
+            document, params.value(QLatin1String("range")).toObject(), colour));
+    // In a plain sheet the presentations depend only on the colour, so neither the range nor the
+    // size limit is read there.
     if (!isTokenDocument(document))
         return QJsonValue(presentationsJson(colourPresentations(colour)));
     int start = 0;
@@ -241,11 +367,13 @@
 QJsonValue documentSymbol(const AnswerContext &context, OpenDocument &document, const QJsonObject &,
                           ResponseError *)
 {
+    if (document.tooLarge)
+        return QJsonValue(QJsonArray());
+    const QVector<SymbolInfo> symbols = document.embedding != EmbeddingLanguage::None
+                                            ? embeddedSymbols(embeddedSheets(document))
+                                            : documentSymbols(document.text.text());
     // The client's capability decides between nested and flat symbols in toJson.
-    return QJsonValue(document.tooLarge
-                          ? QJsonArray()
-                          : toJson(document.text, documentSymbols(document.text.text()),
-                                   context.client.hierarchicalSymbols));
+    return QJsonValue(toJson(document.text, symbols, context.client.hierarchicalSymbols));
 }
 
 QJsonValue definition(const AnswerContext &context, OpenDocument &document,
@@ -254,6 +382,8 @@
     if (document.tooLarge)
         return QJsonValue(QJsonValue::Null);
     const int offset = positionOffset(document.text, params);
+    if (document.embedding != EmbeddingLanguage::None)
+        return embeddedDefinition(document, offset);
     // In a theme source a token's definitions win; only when none is found at the offset is the
     // sheet-level definition used.
     if (isTokenDocument(document)) {
